The HUD's digit pictures accept any number and are meant to show its last decimal digit, but the glyph sheet test tries only 0 to 9. If that wrapping were lost, a counter would draw the wrong art, such as the separator, and this test would still pass. Please cover numbers past nine, up to the largest 32-bit value, for the gauge, level and weapon meter digits.

The loop in the glyph sheet test runs `d` from 0 to 9 and compares the left edge of each named cell with what `HudPictures::digit` and `HudPictures::levelDigit` return. Both functions take a plain `uint32_t` and reduce it with `% 10` before they compute the left edge, and `meterDigit` does the same for the weapon meter. For the inputs 0 to 9 that reduction changes nothing, so the loop would pass just as well if the reduction were gone.

The loss would be visible on screen. `digit(12)` gives a left edge of 48, the cell of the digit 2. Without the reduction it would give 16 + 16 * 12 = 208, which is exactly `kSeparator`, so a counter would draw the separator in place of a 2. The present loop never asks for 12 and cannot notice this. With the loop running to 19, the number 12 is compared with the cell named `digit2`, and a left edge of 208 would fail against 48.

I extend the existing loop rather than leave it alone, because it is the place where the digits are held against the drawn cells by name. The cell name now comes from `number % 10`, while the function receives the full number. The numbers 0 to 9 produce the same names and arguments as before, so those checks remain. Since two numbers now lead to each cell name, I add a trace with the number, so that a failure says which of the two is wrong.

The loop looks only at left edges in `gamefont00`, so it is not the place for the weapon meter, whose digits come from a different image. Large values also deserve a few chosen cases rather than a long loop. I therefore add a separate test that goes through all three functions and compares the whole rectangle for a number with the whole rectangle for its last digit. It needs no generated cells. The numbers are 10, the first one that wraps; 12, the separator case; 99 and 100, on both sides of a carry into a third digit; and 4294967295, the largest `uint32_t`, which ends in 5. For that last value `digit` gives a left edge of 96 and `meterDigit` gives 432. I write the expected last digit out in the table instead of computing it, so this test does not repeat the arithmetic it checks.

`PictureRect` is a `std::array<float, 4>`, so `EXPECT_EQ` compares all four edges directly. Exact comparison is safe because every edge is a small whole number. The new test proves only that wrapped numbers agree with single digits. Whether the single digits sit on the right art is still the job of the checks against the generated cells. The functions already wrap correctly, so nothing outside the tests has to change.

@@ -45,9 +45,12 @@
         return found == cells.end() ? -1.0f : static_cast<float>(found->second.left);
     };
     EXPECT_EQ(left("white"), 0.0f) << "untextured quads sample its first texel";
-    for (uint32_t d = 0; d < 10; ++d) {
-        EXPECT_EQ(left("digit" + std::to_string(d)), HudPictures::digit(d)[0]);
-        EXPECT_EQ(left("levelDigit" + std::to_string(d)), HudPictures::levelDigit(d)[0]);
+    // A number past nine reads the cell of its last digit.
+    for (uint32_t number = 0; number < 20; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string last = std::to_string(number % 10);
+        EXPECT_EQ(left("digit" + last), HudPictures::digit(number)[0]);
+        EXPECT_EQ(left("levelDigit" + last), HudPictures::levelDigit(number)[0]);
     }
     EXPECT_EQ(left("separator"), HudPictures::kSeparator);
     EXPECT_EQ(left("percent"), HudPictures::kPercent);
@@ -60,4 +63,29 @@
     EXPECT_EQ(left("label2"), HudPictures::kLabel2);
 }
 
+TEST(HudPicturesTest, ANumberPastNineCutsItsLastDigit)
+{
+    struct Strip {
+        const char* name;
+        PictureRect (*cut)(uint32_t);
+    };
+    const Strip strips[] = {
+        {"digit", HudPictures::digit},
+        {"levelDigit", HudPictures::levelDigit},
+        {"meterDigit", HudPictures::meterDigit},
+    };
+    struct Case {
+        uint32_t number;
+        uint32_t last;
+    };
+    // Unwrapped, digit(12) would be the separator's cell.
+    const Case cases[] = {{10, 0}, {12, 2}, {99, 9}, {100, 0}, {4294967295u, 5}};
+    for (const Strip& strip : strips) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strip.name) + "(" + std::to_string(c.number) + ")");
+            EXPECT_EQ(strip.cut(c.number), strip.cut(c.last));
+        }
+    }
+}
+
 } // namespace
